The movie benchmark gives one time per picture for decoding and scaling together. When that time is too long, nobody can tell whether the decoder or the scaling into the window is to blame. It also does not measure a player that has fallen behind and asks for a picture several places further on. For each format and window size already reported, I want the report to state decoding and scaling separately, along with the cost of catching up by five pictures. Present benchmark names and report lines must stay. If a clip cannot be reopened during these runs, that benchmark should end with the reason.

BM_DecodeAndScale calls PictureAt once per iteration and moves on by one picture each time. Each timed call therefore contains the decoding of about one picture and one scaling into the framebuffer. The report turns that into frames per second and milliseconds per frame, and compares it with a memcpy. The sum is correct, but it says nothing about its two parts, which are different code with different remedies.

The window sizes in the present table give only a hint. MPEG-1 is run into 640x480, 320x240 and 800x600, so a reader can subtract one row from another and see how the cost changes with the size. That difference is still not the scaling cost, because every row contains some scaling. The MPEG-4 and MJPEG clips are run at only one size, so they do not allow even that comparison.

The interface offers a way to separate the two. PictureAt is documented to decode on until the picture shown at the given time and to scale that picture. A call that moves five pictures on should therefore decode five and scale one. It is also the call a movie player makes when it is late, so its time is useful in itself and not only as a means of separating the parts.

I considered timing the scaling directly by calling PictureAt repeatedly with the same time. The interface does not promise that such a call scales the picture again, and an implementation may reasonably return early. I would then be measuring an assumption. Walking forwards through the clip uses only the documented behaviour, so I prefer a second walk with a larger step.

The arithmetic is short. Let a picture cost D to decode and S to scale. The walk that draws every picture costs D + S per picture. The walk with a step of five costs 5D + S per call, which is D + S/5 per picture. The difference between the two is four fifths of S, so S is that difference times 5/4, and D is what remains of the first figure.

Here is an example with assumed times. Suppose a picture takes 3 ms to decode and 1 ms to scale. Today the row shows 250 frames/s and 4.00 ms a frame, and a clip with 1 ms of decoding and 3 ms of scaling would show exactly the same. With the second walk, the first clip takes 16 ms per catch-up call, or 3.2 ms per picture. The difference of 0.8 ms times 5/4 gives 1.00 ms for scaling and leaves 3.00 ms for decoding. The second clip takes 8 ms per call, or 1.6 ms per picture, and that gives 3.00 ms and 1.00 ms the other way round.

This only holds if both walks decode the same pictures, so the starting point matters. The clip has 100 pictures, since kFrames is 4 * kFps and kFps is 25. If the larger step began at picture 0, its last call would ask for picture 95 and the final four would never be decoded, which would make decoding look too cheap. I start at step - 1 instead. With a step of five the calls ask for pictures 4, 9 and so on up to 99, which is 160 ms to 3960 ms. With a step of one the start is 0, so BM_DecodeAndScale asks for the same times as it does now.

The first picture is probably decoded when the file is opened, and opening is off the clock. Both walks benefit from that equally over a whole clip, so it does not disturb the difference. The catch-up walk must also end exactly on the last picture, which requires the clip length to be a multiple of the step. A static_assert on kFrames and the step states this, so a later change to the clip length cannot quietly skew the split. The same assertion requires a step above one, because the formula divides by the step minus one.

Both benchmarks need the same opening, reopening and framebuffer setup, so I move the present body into WalkClip with the step as a parameter. The end test becomes frame >= kFrames, because with a step of five the counter goes from 99 to 104 and never equals 100. Items processed become iterations times the step. That leaves the count for the existing benchmark unchanged and makes the new one count pictures passed rather than calls.

The reopening needs one more correction. The present loop assigns the result of OpenVideoFile to movie in the middle of the run and uses it without a check, although that function returns nothing when the file does not open. The catch-up walk reopens after every 20 calls instead of every 100, so it depends on this path more heavily. I report the reason through SkipWithError and return, the same two steps the function takes when the first open fails.

The five combinations of format and size are now written in two places: the Args calls and the report's rows, where the format appears as a bare number inside a string. A second benchmark would add two more copies, and a mismatch would only show as a missing line, because Seconds returns 0 for an unknown name. I put the cases in one table, register both benchmarks from it through Apply, and build the run names from the same entries. The argument names and their order stay as they are, so a filter or saved result that uses BM_DecodeAndScale/format:2/w:640/h:480 still matches, as long as that number is the enum's value, as the present rows assume.

The new report lines come after the present decode lines, in a loop of their own, so the existing lines keep their text and order. PrintSplit prints nothing unless both walks have a time for the case. A run filtered to one of the two benchmarks therefore gives no split rather than a wrong one. The memcpy baseline plays no part in the split, so filtering it out does not suppress these lines.

Noise is the main limit on accuracy. The scaling figure comes from subtracting two measurements, so where scaling is very cheap the result can fall slightly below zero. I do not clamp it, because a small negative number tells the reader honestly that the cost is within the noise, while a zero would look like a measurement. The reporter keeps the smallest CPU time over repetitions, so --benchmark_repetitions should steady both inputs. A run may also stop part way through a clip, which adds a little unevenness to either walk. If the decoder works on threads of its own, the CPU time would probably miss part of the decoding, but that already applies to the present figure.

A full run should show five split lines. In each of them decoding plus scaling must equal the per-frame time printed above it for the same case, apart from rounding. The catch-up time must equal five times the decoding time plus one scaling, which follows from the formula and makes a quick check by hand. It is also worth filtering to BM_CatchUp alone, which should print its console rows and no split. What remains to be confirmed is that the VideoFile implementation really leaves out the scaling of the pictures it passes, as its header describes.

@@ -1,6 +1,8 @@
 // Movie pictures decoded and scaled in frames per second: a four-second
 // 640x480 clip of each container, written by the movie writer at the start,
-// beside a memcpy of one 640x480 32-bit frame in the same run.
+// beside a memcpy of one 640x480 32-bit frame in the same run. A second walk
+// over each clip draws only every fifth picture, as for a player that runs
+// late, and so tells the decoding of a picture from its scaling.
 #include "fixtures/movie_writer.h"
 #include "platform/media/video_file.h"
 #include "ratio_reporter.h"
@@ -19,6 +21,33 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFrames = 4 * kFps;
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
+
+// How many pictures on each call of the catch-up walk goes. The clip is a
+// whole number of such steps, so that the walk ends on the last picture and
+// decodes as many as the walk that draws every one.
+constexpr int kCatchUpStep = 5;
+static_assert(kCatchUpStep > 1 && kFrames % kCatchUpStep == 0);
+
+// What is decoded, and the size of the window it is scaled into: both walks
+// run every case, and the report has its lines for each.
+struct DecodeCase {
+    const char* name;
+    MovieFormat format;
+    int width, height;
+};
+constexpr DecodeCase kDecodeCases[] = {
+    {"MPEG-1 into 640x480", MovieFormat::Mpeg1, kWidth, kHeight},
+    {"AVI MPEG-4 into 640x480", MovieFormat::AviMpeg4, kWidth, kHeight},
+    {"AVI MJPEG into 640x480", MovieFormat::AviMjpeg, kWidth, kHeight},
+    {"MPEG-1 into 320x240", MovieFormat::Mpeg1, 320, 240},
+    {"MPEG-1 into 800x600", MovieFormat::Mpeg1, 800, 600},
+};
+
+// The name the reporter keeps a case's run under.
+std::string RunName(const char* function, const DecodeCase& c) {
+    return std::string(function) + "/format:" + std::to_string(static_cast<int>(c.format)) +
+           "/w:" + std::to_string(c.width) + "/h:" + std::to_string(c.height);
+}
 
 // A gradient with a square moving over it: every picture differs, as in a
 // real clip, and the encoders have motion to find.
@@ -77,9 +106,10 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// One picture per iteration, into a window of the given size; the clip is
-// opened again (off the clock) when it ends.
-void BM_DecodeAndScale(benchmark::State& state) {
+// Walks the clip forwards into a window of the given size, one PictureAt per
+// iteration: each goes `step` pictures on and draws the one it reaches. The
+// clip is opened again (off the clock) when it ends.
+void WalkClip(benchmark::State& state, int step) {
     auto format = static_cast<MovieFormat>(state.range(0));
     const fs::path& file = TheClips().Of(format);
     korva::Framebuffer fb;
@@ -91,29 +121,47 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    int frame = 0;
+    // The first call passes step - 1 pictures too, so the last one of a clip
+    // reaches its last picture whatever the step.
+    int frame = step - 1;
     for (auto _ : state) {
-        if (frame == kFrames) {
+        if (frame >= kFrames) {
             state.PauseTiming();
             movie = korva::OpenVideoFile(file, &why);
-            frame = 0;
+            frame = step - 1;
             state.ResumeTiming();
+            if (!movie) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
         bool more = movie->PictureAt(static_cast<std::uint32_t>(frame * 1000 / kFps), fb);
         benchmark::DoNotOptimize(more);
         benchmark::DoNotOptimize(fb.pixels.data());
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodeAndScale)
-    ->ArgNames({"format", "w", "h"})
-    ->Args({static_cast<int>(MovieFormat::Mpeg1), kWidth, kHeight})
-    ->Args({static_cast<int>(MovieFormat::AviMpeg4), kWidth, kHeight})
-    ->Args({static_cast<int>(MovieFormat::AviMjpeg), kWidth, kHeight})
-    ->Args({static_cast<int>(MovieFormat::Mpeg1), 320, 240})
-    ->Args({static_cast<int>(MovieFormat::Mpeg1), 800, 600})
-    ->Unit(benchmark::kMillisecond);
+        frame += step;
+    }
+    state.SetItemsProcessed(state.iterations() * step);
+}
+
+// Every picture drawn: one decoded and one scaled per iteration.
+void BM_DecodeAndScale(benchmark::State& state) {
+    WalkClip(state, 1);
+}
+
+// A late player's call: kCatchUpStep pictures decoded per iteration, and only
+// the last of them scaled.
+void BM_CatchUp(benchmark::State& state) {
+    WalkClip(state, kCatchUpStep);
+}
+
+void EachDecodeCase(benchmark::internal::Benchmark* run) {
+    run->ArgNames({"format", "w", "h"});
+    for (const DecodeCase& c : kDecodeCases)
+        run->Args({static_cast<int>(c.format), c.width, c.height});
+    run->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DecodeAndScale)->Apply(EachDecodeCase);
+BENCHMARK(BM_CatchUp)->Apply(EachDecodeCase);
 
 // Opening a clip: the container read, the first picture decoded and, where
 // the container states no length, the pictures counted.
@@ -131,6 +179,22 @@
     ->Arg(static_cast<int>(MovieFormat::Mpeg1))
     ->Arg(static_cast<int>(MovieFormat::AviMpeg4))
     ->Unit(benchmark::kMillisecond);
+
+// Prints a picture's decoding and scaling apart. Both walks decode the same
+// pictures, so one costs decoding + scaling in the first walk and decoding +
+// scaling / kCatchUpStep in the second. A very cheap scaling may come out
+// just below zero: that is the noise of the two runs.
+void PrintSplit(const korva::bench::RatioReporter& reporter, const DecodeCase& c) {
+    const double drawn = reporter.Seconds(RunName("BM_DecodeAndScale", c));
+    const double catchUp = reporter.Seconds(RunName("BM_CatchUp", c));
+    if (drawn <= 0 || catchUp <= 0)
+        return;
+    const double scale = (drawn - catchUp / kCatchUpStep) * kCatchUpStep / (kCatchUpStep - 1);
+    const double decode = drawn - scale;
+    std::printf("%-24s %7.2f ms to decode a picture, %.2f ms to scale it (%.2f ms to catch up "
+                "by %d pictures)\n",
+                c.name, decode * 1e3, scale * 1e3, catchUp * 1e3, kCatchUpStep);
+}
 
 } // namespace
 
@@ -143,20 +207,15 @@
         const char* name;
         const char* run;
     };
-    const Row rows[] = {
-        {"MPEG-1 into 640x480", "BM_DecodeAndScale/format:2/w:640/h:480"},
-        {"AVI MPEG-4 into 640x480", "BM_DecodeAndScale/format:1/w:640/h:480"},
-        {"AVI MJPEG into 640x480", "BM_DecodeAndScale/format:0/w:640/h:480"},
-        {"MPEG-1 into 320x240", "BM_DecodeAndScale/format:2/w:320/h:240"},
-        {"MPEG-1 into 800x600", "BM_DecodeAndScale/format:2/w:800/h:600"},
-    };
-    for (const Row& row : rows) {
-        const double t = reporter.Seconds(row.run);
+    for (const DecodeCase& row : kDecodeCases) {
+        const double t = reporter.Seconds(RunName("BM_DecodeAndScale", row));
         if (t > 0 && copy > 0)
             std::printf("%-24s %7.0f frames/s (%.2f ms a frame; a frame's memcpy %.3f ms, %.0fx "
                         "faster)\n",
                         row.name, 1 / t, t * 1e3, copy * 1e3, t / copy);
     }
+    for (const DecodeCase& c : kDecodeCases)
+        PrintSplit(reporter, c);
     for (const Row& row :
          {Row{"MPEG-1", "BM_Open/format:2"}, Row{"AVI MPEG-4", "BM_Open/format:1"}})
         if (const double t = reporter.Seconds(row.run); t > 0)
